The tests for TBD::DownloadURL_NOCache check a complete 200 download and an unreachable address that had no earlier file. They also describe the rule as a complete resource or no file, which is not what the method promises. Please make the description match the promise and cover the other outcomes: the body of a 404 answer replaces the old file, a transfer that breaks partway keeps the bytes that arrived, an unreachable address leaves an existing file untouched, and a path that cannot be saved throws std::runtime_error. Otherwise a regression in these outcomes could pass unnoticed here.

The opening comment says that TBD::DownloadURL_NOCache must save a complete resource or create no file, and the test name SavesTheWholeResourceOrNothing repeats that. The declaration of the method promises something else. It downloads whatever the answer's status, leaves the file as it was when the address cannot be opened, and throws std::runtime_error when the file cannot be saved. The downloader's own no-cache operation adds that a transfer which breaks after the answer began saves what arrived. So the stated rule is wrong for a broken transfer, and it says nothing about error statuses.

The checks share the gap. The present test serves a 2500-byte body with a 200 answer and compares the saved file with it. Then it downloads from a closed port to nada.gif, a name that does not exist yet, and expects that no file appears. Nothing there distinguishes "an existing file stays" from "an existing file is deleted", because no file is in the way.

This matters because the neighbouring download operation, the one that reports success as a bool, has the opposite rule: an error status leaves no file. If someone made DownloadURL_NOCache behave like that one, the present checks would still pass, and the comment would even seem to support the change. I want the comment to state the real contract and the cases to hold it in place.

I extend this suite rather than write tests against the downloader directly. These tests already go through TBD, which is what the rest of the program calls, and TBD probably just forwards to the downloader's no-cache operation. Testing at the TBD level pins the outcome whichever layer implements it. The server fixture already offers what I need: HttpAnswer::make for any status, and cutAt with dropAtCut for a connection that closes partway.

For the error answer I serve a 404 whose body is "no existe\r\n", which is 11 bytes. Before the download I put "una imagen anterior\r\n", 21 bytes, under the target name with saveDataFile. The correct result is exactly the 11-byte text. An implementation that skipped error statuses would leave the 21-byte text, and one that wrote over the old file without truncating it would leave a tail of it. The longer old content is deliberate, because it makes both mistakes show up as a plain mismatch.

For the broken transfer I start from HttpAnswer::ok with the full 2500-byte body, so Content-Length still announces 2500, and set the cut so that only the first 1000 body bytes go out. cutAt is an offset into raw, which also holds the status line and headers. The right value is therefore raw.size() minus the body size plus 1000, and not simply 1000. With that, the saved file must equal body.left(1000). A file holding all 2500 bytes is impossible here, and "<no file>" from contents would mean that the partial body was thrown away.

The unreachable address needs little more. The probe listener already yields a closed port, so I keep the URL in a constant and use it twice. The first download still targets nada.gif and expects no file. The second targets foto.gif, which the same test has just filled, and expects the 2500 bytes to be unchanged. An implementation that removed the target before connecting would pass today and fail with the second check.

For the save that cannot succeed I use a path through folders that do not exist, no/existe/foto.gif. The server answers normally, so the only thing that can go wrong is the file. I considered lowering the file-size limit, as the saveDataFile test does, but that changes the limit and the signal handler for the whole process while a server thread is running. A missing folder provokes the documented exception with much less machinery. I do not check whether the folders stay absent, since nothing in the contract speaks of it.

Both the complete and the broken download want the same kind of content: the values 0 to 250 repeating, so that NUL and bytes above 127 are present. I move the loop that builds it into a small function beside contents, taking the size, and keep its explanation there. For the complete case the body remains the same 2500 bytes, so that check loses nothing.

The test name has to change as well. "Or nothing" was meant as a rule for the method, and next to a test about partial bodies it would contradict its neighbour. The renamed test speaks of a complete answer, or else a disk left as it was, which is what its cases show. The error body and the broken transfer get their own tests, so that a failure names the outcome that broke.

One timing point remains for the broken transfer. The 1000 bytes must reach the client before the close is seen, and an orderly close on loopback delivers the data already sent first. The server has read the request by then, so I expect an exact comparison to be stable. I prefer it to a looser "is a prefix of" check, which would also accept an empty file.

@@ -1,8 +1,9 @@
 /*
  * Tests how data reach disk. saveDataFile must replace a file whole and, when a write fails, leave
- * the old file with nothing beside it. TBD::DownloadURL_NOCache must save a complete resource or
- * create no file. A local HTTP server supplies the download, and a lowered file-size limit makes a
- * write fail partway.
+ * the old file with nothing beside it. TBD::DownloadURL_NOCache must save the body that arrives,
+ * even that of an error answer or the start of a broken transfer, leave the disk as it was when
+ * the address cannot be opened, and throw when the file cannot be saved. A local HTTP server
+ * supplies the downloads, and a lowered file-size limit makes a write fail partway.
  */
 #include "online/stored_files.h"
 #include "support/db_fixture.h"
@@ -31,6 +32,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+}
+
+// Values 0 to 250 repeat, so a long body holds NUL and bytes above 127 and must come back byte
+// for byte.
+QByteArray binaryBody(int size)
+{
+    QByteArray body;
+    for (int i = 0; i < size; ++i)
+        body.append(static_cast<char>(i % 251));
+    return body;
 }
 
 TEST(SaveDataFileTest, ReplacesTheWholeFileAndLeavesNothingElse)
@@ -68,21 +79,21 @@
     EXPECT_THROW(saveDataFile(dir.filePath("no/existe/hp.thp"), "x"), std::runtime_error);
 }
 
-TEST(DownloadNoCacheTest, SavesTheWholeResourceOrNothing)
+TEST(DownloadNoCacheTest, SavesACompleteAnswerOrLeavesTheDiskAsItWas)
 {
     QTemporaryDir dir;
     HttpServer server;
-    QByteArray body;
-    // Values 0 to 250 repeat, so the body holds NUL and bytes above 127 and must come back byte
-    // for byte.
-    for (int i = 0; i < 2500; ++i)
-        body.append(static_cast<char>(i % 251));
+    const QByteArray body = binaryBody(2500);
     server.setAnswer("/dat/foto.gif", HttpAnswer::ok(body));
     const TBD bd(test::testSettings());
 
     const QString saved = dir.filePath("foto.gif");
     bd.DownloadURL_NOCache(server.url("dat/foto.gif"), saved);
     EXPECT_EQ(contents(saved), body);
+
+    // The answer is fine, but a path through missing folders cannot be saved to.
+    const QString unsavable = dir.filePath("no/existe/foto.gif");
+    EXPECT_THROW(bd.DownloadURL_NOCache(server.url("dat/foto.gif"), unsavable), std::runtime_error);
 
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
@@ -91,8 +102,44 @@
     const quint16 closedPort = probe.serverPort();
     probe.close();
     const QString missing = dir.filePath("nada.gif");
-    bd.DownloadURL_NOCache(QStringLiteral("http://127.0.0.1:%1/x.gif").arg(closedPort), missing);
+    const QString unreachable = QStringLiteral("http://127.0.0.1:%1/x.gif").arg(closedPort);
+    bd.DownloadURL_NOCache(unreachable, missing);
     EXPECT_FALSE(QFile::exists(missing));
+    // The file of the earlier download stays too.
+    bd.DownloadURL_NOCache(unreachable, saved);
+    EXPECT_EQ(contents(saved), body);
+}
+
+TEST(DownloadNoCacheTest, SavesTheBodyOfAnErrorAnswer)
+{
+    QTemporaryDir dir;
+    HttpServer server;
+    server.setAnswer("/dat/falta.gif", HttpAnswer::make(404, "Not Found", "no existe\r\n"));
+    const TBD bd(test::testSettings());
+
+    // The old file is longer than the error body, so any rest of it would show.
+    const QString saved = dir.filePath("falta.gif");
+    saveDataFile(saved, "una imagen anterior\r\n");
+    bd.DownloadURL_NOCache(server.url("dat/falta.gif"), saved);
+    EXPECT_EQ(contents(saved), "no existe\r\n");
+}
+
+TEST(DownloadNoCacheTest, SavesWhatArrivedOfABrokenTransfer)
+{
+    QTemporaryDir dir;
+    HttpServer server;
+    const QByteArray body = binaryBody(2500);
+    HttpAnswer broken = HttpAnswer::ok(body);
+    // The cut counts from the status line, and the body ends the raw answer: 1000 of its 2500
+    // bytes are sent before the connection closes.
+    broken.cutAt = broken.raw.size() - body.size() + 1000;
+    broken.dropAtCut = true;
+    server.setAnswer("/dat/foto.gif", broken);
+    const TBD bd(test::testSettings());
+
+    const QString saved = dir.filePath("foto.gif");
+    bd.DownloadURL_NOCache(server.url("dat/foto.gif"), saved);
+    EXPECT_EQ(contents(saved), body.left(1000));
 }
 
 } // namespace
